Mistakes in the code table are poorly caught. A mistyped item such as "4.15" is silently read as 4, a stray comma at the end or an empty range list passes, and an item starting with a letter ends the program with an uncaught exception. The run also stops at the first broken entry. Please accept only plain decimal numbers and first-last ranges without spaces, refuse codes that start with a space, and check every entry before giving up, naming each unreadable item. Failures still exit with 1 and write nothing; the messages may change.

The table is edited by hand, so the main job of the checks is to catch typing mistakes. The rules in the comment above codeTable are that a code has exactly four characters and that a number stands under one code only. The range lists have rules too, but the parser enforces them loosely, and that is where a wrong table can slip through without any message.

The cause is std::stoi. It skips leading white space, reads as many digits as it can and ignores whatever follows them. When it finds no digits at all, it throws std::invalid_argument, and forEachNumber does not catch it. So one kind of typo is accepted with the wrong meaning, and another ends the program without saying which entry is at fault.

Take the first entry, Rvrb with "1-2,4-15", and suppose someone types "1-2,4.15". Today the second item has no dash, so the whole item goes to std::stoi, which returns 4. Both first and last become 4, the range test passes, and only 1, 2 and 4 get the code. Numbers 5 to 15 stay blank, forEachNumber returns true, and the entry is accepted. With strict reading, the dot makes the item unreadable, and the message names both Rvrb and "4.15".

The loop condition hides a similar gap. It runs while position is less than ranges.size(), so a list such as "3," ends right after the comma, and an empty list never enters the loop. Both return true. An empty list is the more harmful of the two, because a code then sits in the table without ever reaching the output. If the loop also runs when position equals the size, each of these cases produces one empty item, which is rejected like any other unreadable text. A normal list is unaffected, because position becomes size + 1 after its last item.

For the numbers themselves I want a small parseNumber that accepts decimal digits only and returns -1 for everything else, including empty text. I could keep std::stoi, pass it the position argument and catch its exceptions, but it would still accept a leading space or a plus sign, so I would need a digit test anyway. Once that test exists, the conversion is one line of arithmetic, and there are no exceptions to handle.

A long row of digits needs some care, since the value must not overflow an int. Capping it at algorithmCount after each digit solves that: the capped value times ten plus a digit is still small, and algorithmCount itself is already refused by the last >= algorithmCount test. The cap therefore never turns an out-of-range number into an acceptable one.

The existing range condition can stay as it is. A first of -1 fails first < 0, and a last of -1 fails last < first whenever first is valid. An item with a second dash, such as "4-5-6", is refused too, because the text after the first dash is "5-6", which is not all digits. Today it would be read as 4 to 5.

The other weakness is in main, which returns as soon as one entry is bad. The clash lambda deliberately carries on so that all the clashes of one entry are reported, but the next entry is never examined. Someone who renumbers several entries then has to fix and rerun for each broken one. The same reasoning that applies inside an entry applies across the table, so I count the problems over all entries and give up after the loop.

Carrying on has consequences for the clash check. Today a second claim overwrites the owner, which does little harm because main stops after that entry. Once later entries are examined as well, the first owner should stay, so that every later claim on a number is reported against the same code. If GRvb were given "2-3" while Rvrb still has "1-2,4-15", the message would be the familiar one: algorithm 2 has two codes, Rvrb and GRvb. Today a generic line about GRvb follows it and the run ends; afterwards, the remaining entries are checked too.

There is one limit to accept. An unreadable item claims no numbers, so a clash with the numbers its author had in mind can only appear once the item is corrected. Guessing the intended numbers would be worse, because it could report clashes that do not exist. The sound items of the same list are still claimed, so the clashes they cause are found in the same run.

The codes deserve one more rule. The comment describes padding as in "Pan ", with the spaces at the end, but the present test looks only at the length. A code of four spaces passes it, although in the output it would look exactly like a number without a code. Refusing a leading space covers that case and also catches padding put on the wrong side. It belongs next to the length test, and both can come first, before the entry's numbers are claimed.

This splits the work into two steps. A function called claimNumbers checks one entry, records its code in owner and returns the number of problems. Only when the total is zero does main copy the codes from owner into table. That is cleaner than filling table during the checks, since a half-checked table never exists, and owner already holds everything that is needed. For a sound table the bytes are the same as before, because each claimed number gets the same four characters and the others keep their spaces.

On the outside, a bad table still gives exit status 1, and the comment that follows the loop remains true: the output is opened only after the whole table has passed. The messages on stderr do change. An unreadable item is quoted together with its code, a clash is no longer followed by the generic bad entry line, and a final line gives the number of problems. A build script that matches the old text would probably notice, so that is worth checking. The comments on ranges and codeTable also have to state the stricter rules.

A test should first pin down that the unmodified table produces the same bytes as it does now. After that, temporary changes to the entries are enough: "4.15", "x3", "3,", an empty list, "1-2, 4-15" with its space, a reversed range and a very long number should each be named and give status 1. Two faults in different entries should both appear in one run, with an existing output file left untouched.

@@ -16,11 +16,12 @@
     struct AlgCodeRanges
     {
         const char* code;
-        const char* ranges; // comma-separated numbers and "first-last" ranges
+        const char* ranges; // comma-separated numbers and "first-last" ranges, no spaces
     };
 
-    // Every code needs exactly four characters, padded with spaces as in "Pan ", and a number may
-    // stand under one code only; main stops without writing when an entry breaks either rule.
+    // Every code needs exactly four characters, padded at the end with spaces as in "Pan ", and a
+    // number may stand in the table once only. Every entry needs at least one number. main checks
+    // all the entries, prints what is wrong with them and stops without writing if anything is.
     const AlgCodeRanges codeTable[] = {
         { "Rvrb", "1-2,4-15" },
         { "GRvb", "3" },
@@ -79,12 +80,35 @@
         { "Reso", "600" },
     };
 
-    /** Calls assign(number) for every number the range list names; false on a malformed list. */
-    template <typename Assign>
-    bool forEachNumber (const std::string& ranges, Assign assign)
+    /** Reads text made of decimal digits only; -1 for any other text, also for an empty one.
+        A number past the table comes back as algorithmCount. */
+    int parseNumber (const std::string& text)
+    {
+        if (text.empty())
+            return -1;
+
+        int value = 0;
+        for (const char digit : text)
+        {
+            if (digit < '0' || digit > '9')
+                return -1;
+
+            value = value * 10 + (digit - '0');
+            // The cap keeps a long row of digits from overflowing, and is itself out of range.
+            if (value > algorithmCount)
+                value = algorithmCount;
+        }
+        return value;
+    }
+
+    /** Calls assign(number) for every number the range list names, and reject(item) for every
+        item that is malformed or out of range. */
+    template <typename Assign, typename Reject>
+    void forEachNumber (const std::string& ranges, Assign assign, Reject reject)
     {
         size_t position = 0;
-        while (position < ranges.size())
+        // With <= an empty list, or a comma at the end, gives an empty item, which is rejected.
+        while (position <= ranges.size())
         {
             auto end = ranges.find (',', position);
             if (end == std::string::npos)
@@ -92,24 +116,64 @@
 
             const auto item = ranges.substr (position, end - position);
             const auto dash = item.find ('-');
-            const int first = std::stoi (item.substr (0, dash));
+            const int first = parseNumber (item.substr (0, dash));
             // Without a dash, substr (0, npos) above took the whole item, so "3" gives 3 to 3,
             // while "4-15" gives 4 to 15.
-            const int last = dash == std::string::npos ? first : std::stoi (item.substr (dash + 1));
-
-            // The range is checked before the first assign, because the callback in main indexes
-            // its arrays with the number unchecked.
+            const int last = dash == std::string::npos ? first : parseNumber (item.substr (dash + 1));
+
+            // The range is checked before the first assign, because the callback in claimNumbers
+            // indexes its array with the number unchecked.
             if (first < 0 || last < first || last >= algorithmCount)
-                return false;
-
-            for (int number = first; number <= last; ++number)
-                assign (number);
+            {
+                reject (item);
+            }
+            else
+            {
+                for (int number = first; number <= last; ++number)
+                    assign (number);
+            }
 
             // This steps over the comma. After the last item end equals the list's size, so
             // position becomes size + 1 and the loop ends.
             position = end + 1;
         }
-        return true;
+    }
+
+    /** Enters the entry's code as the owner of its numbers. Prints every problem it meets and
+        returns how many there were. */
+    int claimNumbers (const AlgCodeRanges& entry, std::vector<const char*>& owner)
+    {
+        int problems = 0;
+
+        // A code of four spaces would read as no code at all, so a leading space is refused.
+        if (std::strlen (entry.code) != codeLength || entry.code[0] == ' ')
+        {
+            std::fprintf (stderr, "bad entry for code \"%s\": a code needs %d characters and no space in front\n", entry.code, codeLength);
+            ++problems;
+        }
+
+        const auto assign = [&] (int number)
+        {
+            auto& current = owner[(size_t) number];
+            if (current == nullptr)
+            {
+                current = entry.code;
+                return;
+            }
+            // The first owner stays, so every later claim is reported against the same code.
+            std::fprintf (stderr, "algorithm %d has two codes: %s and %s\n", number, current, entry.code);
+            ++problems;
+        };
+
+        const auto reject = [&] (const std::string& item)
+        {
+            std::fprintf (stderr, "bad entry for code %s: \"%s\" is not a number or first-last range within 0 to %d\n",
+                          entry.code, item.c_str(), algorithmCount - 1);
+            ++problems;
+        };
+
+        forEachNumber (entry.ranges, assign, reject);
+        return problems;
     }
 }
 
@@ -128,27 +192,22 @@
     // named.
     std::vector<const char*> owner ((size_t) algorithmCount, nullptr);
 
+    // The loop carries on after a bad entry, so one run reports on the whole table.
+    int problems = 0;
     for (const auto& entry : codeTable)
-    {
-        bool clash = false;
-        const bool ok = forEachNumber (entry.ranges, [&] (int number)
-        {
-            if (owner[(size_t) number] != nullptr)
-            {
-                std::fprintf (stderr, "algorithm %d has two codes: %s and %s\n", number, owner[(size_t) number], entry.code);
-                // The loop carries on after a clash, so all the clashes of this entry are reported
-                // before main gives up.
-                clash = true;
-            }
-            owner[(size_t) number] = entry.code;
-            std::memcpy (table.data() + (size_t) number * codeLength, entry.code, codeLength);
-        });
-
-        if (! ok || clash || std::strlen (entry.code) != codeLength)
-        {
-            std::fprintf (stderr, "bad entry for code %s\n", entry.code);
-            return 1;
-        }
+        problems += claimNumbers (entry, owner);
+
+    if (problems != 0)
+    {
+        std::fprintf (stderr, "problems in the code table: %d; nothing written\n", problems);
+        return 1;
+    }
+
+    // Every code has passed the length check by now, so each fills its place exactly.
+    for (size_t number = 0; number < owner.size(); ++number)
+    {
+        if (owner[number] != nullptr)
+            std::memcpy (table.data() + number * codeLength, owner[number], codeLength);
     }
 
     // The output is opened after the whole table has passed, so a bad entry leaves an existing
